A COM port's device mapping can be impossible to change. If the settings already hold an entry written as "com5", setting a device for COM5 stores a second entry beside it, and the old device can still be the one that the mapping returns. The program then opens the wrong device, although the new value was saved.

Setting a mapping for a COM port should replace whatever the user's settings hold for that port, however the name was written. Where both "COM5" and "com5" are already present, the "COM5" entry should decide. Names that are not COM ports should be stored as they are today.

The reader and the writer of the port mapping disagree about what identifies a port. portMapping runs each key through parseComName and then comName, so "com5" and "COM5" both become the map entry "COM5". setPortMapping only applies toUpper to the name and writes that one key. It never looks at what the group already holds, so it can leave an entry that the reader treats as the same port.

Whether two such entries can coexist depends on the store. An INI file outside Windows treats keys as case-sensitive, so "com5" and "COM5" are separate entries there. Those are also the systems where the mapping matters, because it tells a COM name which device to use. setPortMapping itself writes upper case, so a lower-case key most likely comes from someone editing the file by hand. The reader clearly accepts such keys, so this is a supported way of writing them.

When both entries exist, the loop in portMapping calls map.insert twice with the same map key, and the second call overwrites the first. The result therefore depends on the order of childKeys. QSettings most probably returns the keys sorted, with upper case before lower case, which means that "com5" comes last and wins. That is the worst order for us, because the key that the program writes is the one that loses.

Take a file with com5 set to /dev/ttyS4, and a call to setPortMapping with "COM5" and "/dev/ttyUSB0". Today the group ends up with both keys, and with the sorted order portMapping returns "COM5" mapped to "/dev/ttyS4". The call has no effect on the result. With the new code the "com5" entry is removed, "COM5" is written, and portMapping returns "/dev/ttyUSB0".

The map goes to sim::makeTransport together with the port text, both for the main program and for the child windows. A stale device therefore probably shows up as a connection to the wrong line, or as a port that does not open. Nothing at that point hints that a second spelling in the settings is the cause, so I want the settings class to resolve the conflict itself.

On the writing side, I let setPortMapping parse the name first. If it is a COM name, a helper in the anonymous namespace goes through the mapping group and removes the keys that parse to the same number but differ from comName's spelling. The value is then stored under comName's spelling. For "com5" this is still the key "COM5", so the stored format stays as it is for ordinary calls.

The removal has to come before the write. Where the store ignores case, childKeys may report an existing entry as "com5" even though "COM5" addresses the same entry. If I wrote first and cleaned up afterwards, removing "com5" would delete the value that had just been saved. With the removal first, the worst outcome is that an entry is deleted and immediately created again.

Cleaning up on write is not sufficient on its own. A file that already contains both spellings gives the wrong answer until someone sets that port again. Moreover, the native store can fall back to system-wide settings, and remove does not touch those, so a "com5" entry there would survive the cleanup. For these reasons portMapping also needs a rule: a key in another spelling is skipped when the list of keys contains comName's spelling for that port. With COM5 set to /dev/ttyUSB0 and com5 set to /dev/ttyS4 in one file, a plain read then gives "/dev/ttyUSB0", whatever the order of the keys.

I also considered changing only the reader, since preferring comName's spelling would already make a new value take effect. That would leave the obsolete "com5" entry in the file, however, and it would become active again as soon as somebody deleted the "COM5" line. Another possibility is to rewrite the whole group during portMapping, but that is a const getter, and reading the mapping should not modify the user's settings. Cleaning up in the setter, for the one port being set, is the smaller intervention.

Several cases should keep their present results. A file with only "com5" still yields a "COM5" entry, because there is no preferred key to displace it. If two spellings exist and neither is comName's, the last one listed still wins, as it does now; I see no sound basis for choosing between them, and the next setPortMapping for that port clears both from the user's file. Keys that do not parse as COM names are still skipped by the reader.

For a name that does not parse, setPortMapping keeps using name.toUpper() and removes nothing. I keep the full path in the setValue call instead of writing from inside the group, so that an unusual name reaches QSettings in the same form as before. The helper closes the group that it opens, which matters because a group left open would redirect each later access through the same QSettings object.

A test should write an INI file with a lower-case com5 entry, call setPortMapping for "COM5", and check that portMapping returns the new device, also from a second TorvelSettings on the same file after sync. Another test should start with both spellings and only read, expecting the "COM5" value. A third should check that setting COM5 leaves a "com6" entry alone. The first two only show the fault where INI keys are case-sensitive, but their expectations hold for the first one on Windows as well. Whether parseComName accepts forms such as "COM05" still has to be checked; if it does, the same code covers them, because it compares port numbers and not letter case.

@@ -4,12 +4,17 @@
  * constructor at an INI file; otherwise the platform's native store for a fixed organization and
  * application name is used. Getters fall back to defaults for missing or unusable values, and sync
  * pushes pending writes to the store.
+ *
+ * The port mapping may be written by hand, so one port can turn up under several spellings, such as
+ * "com5" and "COM5". The spelling that comName gives is the one that counts: it is preferred when
+ * the mapping is read, and setting a mapping removes the other spellings of that port.
  */
 #include "torvelsettings.h"
 
 #include "link/portname.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace torvel {
 
@@ -21,6 +26,20 @@
 const QString kMappingGroup = QStringLiteral("1.0/PortMapping");
 const QString kMainGeometry = QStringLiteral("1.0/MainWindowGeometry");
 constexpr int kDefaultPrintScale = 80;
+
+// Removes the mapping entries that name the given port in another spelling than comName's. An
+// entry in comName's own spelling stays, and so do the entries of all other ports.
+void removeOtherSpellings(QSettings &settings, int number)
+{
+    const QString name = comName(number);
+    settings.beginGroup(kMappingGroup);
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        if (key != name && parseComName(key) == number)
+            settings.remove(key);
+    }
+    settings.endGroup();
+}
 } // namespace
 
 TorvelSettings::TorvelSettings()
@@ -94,11 +113,19 @@
 {
     QMap<QString, QString> map;
     m_settings->beginGroup(kMappingGroup);
-    for (const QString &key : m_settings->childKeys()) {
+    const QStringList keys = m_settings->childKeys();
+    for (const QString &key : keys) {
         // Keys that don't parse as COM names are skipped. The others are rewritten through
         // comName, so differently written keys for one port come out in one form.
-        if (const auto n = parseComName(key))
-            map.insert(comName(*n), m_settings->value(key).toString());
+        const auto n = parseComName(key);
+        if (!n)
+            continue;
+        const QString name = comName(*n);
+        // An entry in comName's spelling wins over the others, whatever the order of the keys.
+        // setPortMapping removes the others, but it can't reach those in system-wide settings.
+        if (key != name && keys.contains(name))
+            continue;
+        map.insert(name, m_settings->value(key).toString());
     }
     m_settings->endGroup();
     return map;
@@ -106,7 +133,14 @@
 
 void TorvelSettings::setPortMapping(const QString &name, const QString &device)
 {
-    m_settings->setValue(kMappingGroup + QLatin1Char('/') + name.toUpper(), device);
+    QString key = name.toUpper();
+    if (const auto n = parseComName(name)) {
+        // The removal comes before the write: in a store that ignores case, another spelling can
+        // be the very entry that is written below.
+        removeOtherSpellings(*m_settings, *n);
+        key = comName(*n);
+    }
+    m_settings->setValue(kMappingGroup + QLatin1Char('/') + key, device);
 }
 
 QByteArray TorvelSettings::mainWindowGeometry() const
